The tests for the version-9 record conversions leave parts of a converted class unchecked. The shared properties are only tested when absent, the event instances are not looked at, and the method, constant and shared method counts could be lost unnoticed. A module's constants, structures and enums are tested with a single entry, so a wrong step between entries would pass, and a module holding only methods is not tested. When a table comparison fails, the output does not say which table or entry is wrong. Please cover these cases and make such failures point at the table and entry.

The version-9 conversions hand an old host a record whose tables have been rebuilt in a shorter layout. A mistake there shows up as a missing method or a garbled property inside the host, far from its cause. The tests are therefore the best place to notice a lost count or a misaligned entry, and the present checks miss several of these mistakes.

The first gap is the counts in a converted class. The checks compare `propertyCount` and `eventCount`, but the other tables are compared through `is_prefix` with a literal 1 for `methods`, `constants` and `sharedMethods`. Suppose `FixClass` copied the method table correctly but left `methodCount` at 0. The call `is_prefix(fixed->methods, methods, 1)` would still return true, and the test would pass although the host would see no methods at all.

I compare those counts directly. In the same example, the tuple of `methodCount`, `constantCount`, `sharedMethodCount` and `sharedPropertyCount` becomes 0, 1, 1, 0, while the expected tuple is 1, 1, 1, 0, so the test fails. The expected 0 for `sharedPropertyCount` agrees with the neighbouring check that `sharedProperties` is null for this record.

The second gap is that shared properties are only ever seen as null. I do not want to add them to the existing class record, because the check that an absent table stays null would then have to go. A separate class record keeps that check and adds the opposite case. It carries two shared properties and two event instances, and none of the other tables.

Event instances need a little thought, because `REALeventInstance` is the type used in both the current and the version-9 class record. There is no shorter layout to convert to, so the pointer is probably just passed on. The guarantee that matters to the host is that the entries and their count arrive, so I compare the contents with `is_prefix` instead of requiring the same address. I also do not free that table, since it is probably the static source array.

The class without other tables also fixes what an almost empty record gives: zero counts for properties, methods, events, constants and shared methods, and a null `properties` pointer. The null pointer follows from the rule already tested for `FixProperties`, where a null table or a zero count yields null. For the other absent tables I expect only the counts, since I have not confirmed how their pointers are produced when there is nothing to convert.

The third gap is the step between entries in the module test. The version-9 records are shorter than the current ones, so a conversion has to advance the source and the destination by different sizes. With one constant, one structure and one enum, only the entry at index 0 is compared, and that entry sits at offset 0 whatever step is used.

Constants make a good example on a 64-bit build, where a `REALconstant` takes 40 bytes and a `REALconstant9` takes 24. If the source were wrongly stepped by 24 bytes, the second converted entry would begin with the first source entry's `attributeCount`, which is 0, instead of the address of its declaration. The present single `"K"` entry would not show this. With a second entry `"L"` and a count of 2, the comparison at index 1 fails. Structures and enums get a second entry for the same reason.

The single property of the module stays as it is, because the class test already compares two properties. The expected counts in the module test change to 2, 2, 1, 2 and 2 for methods, constants, properties, structures and enums, which matches the larger tables. The check is as strict as before, and it now covers more entries.

The module built only from methods is a realistic shape. `build_extension_module` and `build_globals_module` fill only the version, the name and the methods, and they leave the other counts at zero. I add a small module record with one method flagged `kFlagModuleGlobal`. The test expects that method to be converted, the other four counts to be zero and `properties` to be null.

The last problem is the failure output. `is_prefix` returns a plain `bool`, and four or five calls are joined with `&&` inside one `EXPECT_TRUE`. If the second enum came out wrong, the output would show the whole joined expression and say that it was false. The reader would have to take the expression apart to find the table, and would still not know which entry differed.

Returning `testing::AssertionResult` solves this without a new dependency, since the type belongs to the test framework already in use. Each table then gets its own `EXPECT_TRUE`, so the printed expression names the table. For the second enum, the message reads "entry 1 of 2 differs from its source". A null table gets its own message, and it still fails even for a count of zero, as it does today. I considered a custom matcher or a comparison of each field, but both would mean writing out the layouts again in the test, while the byte comparison already covers every field in the prefix.

Separate expectations also mean that one broken table no longer hides the others, because `&&` stops at the first false operand. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks and the `std::free` loop at the end still run. In the events part I also check `forSystemUse` on the first event. At present only the second event is compared with the address of its copy, so a conversion that linked only the last event would pass.

The new tables stay in static storage, like the existing ones, because the comparison includes padding bytes and relies on them being zero. The interface version is still set to 9 through `Version9`, which restores it when the test ends. All of the new expectations describe behaviour that the conversions are already meant to have, so nothing outside these tests needs to change.

@@ -75,13 +75,15 @@
 // Each old-layout record holds the leading fields of its source. Sources live in
 // static storage, so their padding is zero whichever way the fields are copied.
 template <class Old, class New>
-bool is_prefix(const Old* converted, const New* source, size_t count) {
+testing::AssertionResult is_prefix(const Old* converted, const New* source, size_t count) {
   // Each entry is compared over sizeof(Old) bytes only, while the source is stepped by New's size;
-  // a null converted table fails, as does any differing entry.
-  for (size_t i = 0; converted != nullptr && i < count; ++i) {
-    if (std::memcmp(&converted[i], &source[i], sizeof(Old)) != 0) return false;
+  // a null converted table fails, as does any differing entry, and the message says which it was.
+  if (converted == nullptr) return testing::AssertionFailure() << "the converted table is null";
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&converted[i], &source[i], sizeof(Old)) != 0)
+      return testing::AssertionFailure() << "entry " << i << " of " << count << " differs from its source";
   }
-  return converted != nullptr;
+  return testing::AssertionSuccess();
 }
 
 // The conversions as a host of interface version 9 has them made.
@@ -118,13 +120,19 @@
                      fixed->constructor, fixed->destructor, fixed->interfaces, fixed->flags, fixed->propertyCount),
             std::make_tuple(9u, record.name, record.superName, record.dataSize, record.forSystemUse,
                             record.constructor, record.destructor, record.interfaces, record.flags, size_t{2}));
-  EXPECT_TRUE(is_prefix(fixed->properties, properties, 2) && is_prefix(fixed->methods, methods, 1) &&
-              is_prefix(fixed->constants, constants, 1) && is_prefix(fixed->sharedMethods, shared, 1));
+  // The host walks each table by its count, so a lost count hides a table that was converted well.
+  EXPECT_EQ(std::tie(fixed->methodCount, fixed->constantCount, fixed->sharedMethodCount, fixed->sharedPropertyCount),
+            std::make_tuple(size_t{1}, size_t{1}, size_t{1}, size_t{0}));
+  EXPECT_TRUE(is_prefix(fixed->properties, properties, 2));
+  EXPECT_TRUE(is_prefix(fixed->methods, methods, 1));
+  EXPECT_TRUE(is_prefix(fixed->constants, constants, 1));
+  EXPECT_TRUE(is_prefix(fixed->sharedMethods, shared, 1));
   // Asserted before events[1] is read, so a short table is never indexed.
   ASSERT_EQ(fixed->eventCount, 2u);
   EXPECT_EQ(std::tie(fixed->events[0].declaration, fixed->events[1].declaration),
             std::tie(events[0].declaration, events[1].declaration));
-  // The source event's system field is rewritten to the address of its copy, linking the two.
+  // Each source event's system field is rewritten to the address of its copy, linking the two.
+  EXPECT_EQ(events[0].forSystemUse, reinterpret_cast<intptr_t>(&fixed->events[0]));
   EXPECT_EQ(events[1].forSystemUse, reinterpret_cast<intptr_t>(&fixed->events[1]));
   EXPECT_EQ(std::tie(fixed->sharedProperties, fixed->bindDescriptions, fixed->bindDescriptionCount),
             std::make_tuple(nullptr, nullptr, size_t{0}));
@@ -133,26 +141,54 @@
     std::free(p);
 }
 
+// The two tables that the class above does not have, in a class that has no others.
+TEST(FixClass, CarriesSharedPropertiesAndEventInstances) {
+  static REALproperty sharedProperties[] = {
+      {"g", "P", "Integer", 2, pa, pb, 5, nullptr, 0, nullptr, 3, nullptr},
+      {nullptr, "Q", "Double", 1, pb, nullptr, 0, pa, 0, nullptr, 0, nullptr},
+  };
+  static REALeventInstance instances[] = {{"Open", pa}, {"Close", pb}};
+  static REALclassDefinition record{.version = 13, .name = "D", .eventInstances = instances, .eventInstanceCount = 2,
+      .sharedProperties = sharedProperties, .sharedPropertyCount = 2};
+  const Version9 v9;
+  REALclassDefinition9* fixed = FixClass(&record);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(std::tie(fixed->version, fixed->name, fixed->eventInstanceCount, fixed->sharedPropertyCount),
+            std::make_tuple(9u, record.name, size_t{2}, size_t{2}));
+  EXPECT_TRUE(is_prefix(fixed->sharedProperties, sharedProperties, 2));
+  // Event instances have the same type in both layouts, so whole entries are compared.
+  EXPECT_TRUE(is_prefix(fixed->eventInstances, instances, 2));
+  EXPECT_EQ(std::tie(fixed->propertyCount, fixed->methodCount, fixed->eventCount, fixed->constantCount,
+                     fixed->sharedMethodCount),
+            std::make_tuple(size_t{0}, size_t{0}, size_t{0}, size_t{0}, size_t{0}));
+  EXPECT_EQ(fixed->properties, nullptr);
+  for (void* p : std::initializer_list<void*>{fixed->sharedProperties, fixed})
+    std::free(p);
+}
+
 TEST(FixModule, ConvertsEveryTableOfAModule) {
   static REALmethodDefinition methods[] = {{pa, nullptr, "F", 20, 0, nullptr}, {pb, pa, "G", 4, 0, nullptr}};
-  static REALconstant constants[] = {{"K", nullptr, 1, 0, nullptr}};
+  // Two entries each, because a wrong step between entries only shows from the second one on.
+  static REALconstant constants[] = {{"K", nullptr, 1, 0, nullptr}, {"L", nullptr, 2, 0, nullptr}};
   static REALproperty properties[] = {{nullptr, "P", "Integer", 4, pa, pb, 3, nullptr, 0, nullptr, 0, nullptr}};
   static const char* fields[] = {"a", "b"};
-  static REALstructure structures[] = {{"S", 1, fields, 2, 0, nullptr}};
-  static REALenum enums[] = {{"E", "Integer", 2, fields, 2, 0, nullptr}};
+  static REALstructure structures[] = {{"S", 1, fields, 2, 0, nullptr}, {"T", 3, fields, 1, 0, nullptr}};
+  static REALenum enums[] = {{"E", "Integer", 2, fields, 2, 0, nullptr}, {"F", "Integer", 4, fields, 1, 0, nullptr}};
   static REALmoduleDefinition record{.version = 13, .name = "M", .methods = methods, .methodCount = 2,
-      .constants = constants, .constantCount = 1, .properties = properties, .propertyCount = 1,
-      .structures = structures, .structureCount = 1, .enums = enums, .enumCount = 1};
+      .constants = constants, .constantCount = 2, .properties = properties, .propertyCount = 1,
+      .structures = structures, .structureCount = 2, .enums = enums, .enumCount = 2};
   const Version9 v9;
   REALmoduleDefinition9* fixed = FixModule(&record);
   ASSERT_NE(fixed, nullptr);
   // Every count carries over unchanged while the version drops to 9.
   EXPECT_EQ(std::tie(fixed->version, fixed->name, fixed->methodCount, fixed->constantCount, fixed->propertyCount,
                      fixed->structureCount, fixed->enumCount),
-            std::make_tuple(9u, record.name, size_t{2}, size_t{1}, size_t{1}, size_t{1}, size_t{1}));
-  EXPECT_TRUE(is_prefix(fixed->methods, methods, 2) && is_prefix(fixed->constants, constants, 1) &&
-              is_prefix(fixed->properties, properties, 1) && is_prefix(fixed->structures, structures, 1) &&
-              is_prefix(fixed->enums, enums, 1));
+            std::make_tuple(9u, record.name, size_t{2}, size_t{2}, size_t{1}, size_t{2}, size_t{2}));
+  EXPECT_TRUE(is_prefix(fixed->methods, methods, 2));
+  EXPECT_TRUE(is_prefix(fixed->constants, constants, 2));
+  EXPECT_TRUE(is_prefix(fixed->properties, properties, 1));
+  EXPECT_TRUE(is_prefix(fixed->structures, structures, 2));
+  EXPECT_TRUE(is_prefix(fixed->enums, enums, 2));
   for (void* p : std::initializer_list<void*>{fixed->methods, fixed->constants, fixed->properties, fixed->structures,
                                              fixed->enums, fixed})
     std::free(p);
@@ -161,5 +197,21 @@
   EXPECT_TRUE(FixProperties(nullptr, 3) == nullptr && FixProperties(&one, 0) == nullptr) << "empty tables are null";
 }
 
+// The shape of the modules that registration builds itself: a name and methods, nothing else.
+TEST(FixModule, ConvertsAModuleWithMethodsOnly) {
+  static REALmethodDefinition methods[] = {{pa, nullptr, "H", kFlagModuleGlobal, 0, nullptr}};
+  static REALmoduleDefinition record{.version = 13, .name = "N", .methods = methods, .methodCount = 1};
+  const Version9 v9;
+  REALmoduleDefinition9* fixed = FixModule(&record);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(std::tie(fixed->version, fixed->name, fixed->methodCount, fixed->constantCount, fixed->propertyCount,
+                     fixed->structureCount, fixed->enumCount),
+            std::make_tuple(9u, record.name, size_t{1}, size_t{0}, size_t{0}, size_t{0}, size_t{0}));
+  EXPECT_TRUE(is_prefix(fixed->methods, methods, 1));
+  EXPECT_EQ(fixed->properties, nullptr);
+  for (void* p : std::initializer_list<void*>{fixed->methods, fixed})
+    std::free(p);
+}
+
 }  // namespace
 }  // namespace picture
